The compatibility tests leave gaps in the revoked-build checks. The revocation cases would still pass if builds were compared with the range bounds as text, or if a range with an unreadable bound were read as starting at zero. Nothing checks the builds just inside a range. Nor do the tests show which refusal wins when the chip or board policy refuses a package whose build is also revoked. Please cover these cases, including a revoked build on a board that its policy accepts. A mistake here puts withdrawn firmware on a card. Keep every existing check.

The revocation table holds a fair number of cases, but its numbers are weak. For the 40 to 50 range the builds are 45, 40 and 50, and for the string bounds "100" and "200" the only build is 150. Each of these gives the same answer whether the build is compared as a number or as text. A regression to string comparison would therefore pass the table unnoticed.

Build 1.2.3-E-450 shows the difference. As a number, 450 lies above 50, so the package is accepted. As text, "450" sorts after "40" and before "50", so a string comparison would refuse it. Build 5 does the same from below, because "5" sorts between "40" and "50" although 5 is less than 40. The present table has neither build, and the new rows expect `SDK_RET_OK` with no level-1 line for both.

The string bounds need their own row, because quoted digits are where a text comparison is most likely to slip in. Build 2.0.0-A-1000 does this job: "1000" sorts between "100" and "200", while the number 1000 is well above 200. I also add builds 100 and 200, so that the exclusive bounds are tested for quoted numbers as they already are for plain ones.

The row named "string bounds, bad range skipped" does not quite prove its name. The tree 2.0.0-A has a range with min "x" and max 9, and the row uses build 150. Even if "x" were read as zero, 150 would lie outside 0 to 9, so the row would still pass. Build 5 settles it: it lies below 100, so only the malformed range could refuse it, and the new row expects it to be accepted.

At the edges, the present rows show that 40 and 50 pass but not that 41 and 49 are refused. An off-by-one that narrowed the range by one build at each end would go unseen. The two new rows expect the full refusal text with the range 40 - 50, so they pin both the decision and the message.

The data also contains an entry that no refusal uses: board 0x0000beef has every build of 1.2.3-E revoked. The only row for that board asks for tree 9.9.9-Z and is accepted. I add a row where 0x0000beef is refused build 45. The session's board has to appear in both lines, and the text must not mention a range, although 0x0000abcd has one for the same tree.

The second gap is the order of the checks. In `BoardPolicies`, only a MANIFEST is written between `SetUp()` and the session, and the fixture's `SetUp()` clears the scratch tree, so there is no database of revoked builds. In `ChipGateAndChipList` the MANIFEST carries an accepting policy and no software version. In neither place can two refusals compete, so neither says which one the user would read.

For the board policy I add a separate test, `PolicyBeforeRevocation`, which runs each MANIFEST twice: once without a database and once with one that revokes every build of 1.2.3-E for the board. When the policy refuses the board, the two traces must be identical, so the database adds nothing. When the policy lets the board through, the first run succeeds and the second must be refused with the revocation's two lines. A matching board id is therefore shown not to exempt a package from revocation.

I considered putting that second run into the `BoardPolicies` loop. That loop compares whole traces, and a passing policy with a database present may trace further lower-level lines whose wording I would have to confirm first. A separate test can compare only the level-1 lines for passing policies and the whole trace for refusals, and the existing loop keeps its simple shape.

For the chip gate I extend the existing test. The second MANIFEST keeps quenra ahead of ostrel, but its policy lists only board 0x2 while the session asks for 0x1, and the database revokes the build for 0x1. The ostrel session must give exactly the same two-line trace as before, ending in the chip refusal. The quenra session must still succeed without any trace, although the policy would refuse this board. That rests on the chip being examined before the policy, which the present empty trace already suggests.

These additions would repeat the same texts many times, so I put a few small helpers at the top of the file. `write_manifest` builds the MANIFEST from the chip list, the `package_compat` text and the version, and it leaves `software_version` out when the version is empty. That last point matters for the case that expects "4 Software version not found". The version still goes through `fw_json_quote`, so 1"2.3-E-45 remains valid JSON.

`revoked_trace` produces the two lines of a revocation, with the range part only when a range is given. For tree 1.2.3-E, build 45, board 0x0000abcd and range "40 - 50" it gives "1 Release tree 1.2.3-E, build 45 revoked for board 0x0000abcd , build is in the range 40 - 50", followed by the incompatibility line. This is the literal that stands in the table today, including the space before the comma. Using it for the existing rows therefore loses no strictness, since every word is still compared. The row for an unreadable database has a different first line, so it keeps its literal.

The loop that collects level-1 lines becomes `level1_lines`, because the new test needs the same selection. The database path also gets a name, `k_revoke_db`. It is built from `k_root`, which the fixture header defines earlier in the same translation unit, so its initialization order is safe in the same way as that of `k_work`. The configuration directory still varies between "/conf/" and "/conf", and both rows still have to reach that one file.

The engine itself needs no change, since every new expectation follows from behaviour that the existing comments and cases describe. I deliberately leave out cases I would have to guess, such as overlapping ranges or a lone range without a min. Those depend on details of the lookup that still have to be checked, and a test should not settle them by accident.

@@ -17,6 +17,40 @@
 namespace {
 
 using namespace fwpkg_test;
+
+// The database of revoked builds that an ostrel session of the fixture reads.
+const std::string k_revoke_db = k_root + "/conf/ostrel/fwcompat-revoked.json";
+
+// Writes the work directory's MANIFEST. chips and compat are the JSON texts of asic_compat_list and
+// package_compat; an empty version leaves software_version out. fw_json_quote escapes the version,
+// so a quote in it, as in 1"2.3-E-45, leaves the MANIFEST valid JSON.
+void write_manifest(const std::string& chips, const std::string& compat, const std::string& version) {
+    std::string text = R"({"asic_compat_list": )" + chips + R"(, "package_compat": )" + compat;
+    if (!version.empty()) text += R"(, "software_version": )" + fw_json_quote(version);
+    write(k_work + "MANIFEST", text + "}");
+}
+
+// A database that revokes every build of tree 1.2.3-E for the board.
+std::string every_build_revoked(const std::string& board) {
+    return "{" + fw_json_quote(board) + R"(: {"1.2.3-E": [{"min": "#", "max": "#"}]}})";
+}
+
+// The level-1 lines of a revoked build; range is empty where every build of the tree is revoked.
+std::string revoked_trace(const std::string& tree, const std::string& build, const std::string& board,
+                          const std::string& range = "") {
+    return "1 Release tree " + tree + ", build " + build + " revoked for board " + board +
+           (range.empty() ? "" : " , build is in the range " + range) +
+           "\n1 Firmware version incompatible with this board " + board + "\n";
+}
+
+// The trace's level-1 lines alone; an accepted package leaves none.
+std::string level1_lines(const std::vector<std::string>& trace) {
+    std::string out;
+    for (const auto& l : trace) {
+        if (l[0] == '1') out += l + "\n";
+    }
+    return out;
+}
 
 // fw_version_split fills tree and build from a version string. The "?" preset shows that both
 // outputs are always written, with empty strings where nothing matches.
@@ -83,8 +117,7 @@
         // SetUp() runs again for each case, so no case inherits files or session state from the
         // one before.
         SetUp();
-        write(k_work + "MANIFEST", R"({"asic_compat_list": ["ostrel"], "software_version": "1.2.3-E-45", "package_compat": )" +
-                                       c.compat + "}");
+        write_manifest(R"(["ostrel"])", c.compat, "1.2.3-E-45");
         // in_session runs the check with the fixture's session ses and returns its result code and
         // trace lines, each starting with its level digit.
         auto got = in_session([&] { return check_package_compatibility(ses, c.board); });
@@ -100,7 +133,7 @@
 // A list naming quenra ahead of ostrel refuses the ostrel session, with the chip refusal right
 // after the opening board-id line.
 TEST_F(FwPackage, ChipGateAndChipList) {
-    write(k_work + "MANIFEST", R"({"asic_compat_list": ["quenra", "ostrel"], "package_compat": {"board_policy": "accept"}})");
+    write_manifest(R"(["quenra", "ostrel"])", R"({"board_policy": "accept"})", "");
     auto got = in_session([&] { return check_package_compatibility(ses, "0x1"); });
     EXPECT_EQ(got.rc, sdk::SDK_RET_ERR);
     EXPECT_EQ(join(got.trace), "4 Board compat board id 0x1\n1 Firmware image is not compatible with this device\n");
@@ -113,6 +146,21 @@
     });
     EXPECT_EQ(got.rc, sdk::SDK_RET_OK);
     EXPECT_TRUE(got.trace.empty());
+
+    // The chip comes first: a policy that refuses the board and a database that revokes the build
+    // leave the ostrel refusal as it was, and the quenra session still passes without a trace.
+    write_manifest(R"(["quenra", "ostrel"])", R"({"board_policy": "match-boardid", "boardid": ["0x2"]})",
+                   "1.2.3-E-45");
+    write(k_revoke_db, every_build_revoked("0x1"));
+    got = in_session([&] { return check_package_compatibility(ses, "0x1"); });
+    EXPECT_EQ(got.rc, sdk::SDK_RET_ERR);
+    EXPECT_EQ(join(got.trace), "4 Board compat board id 0x1\n1 Firmware image is not compatible with this device\n");
+    got = in_session([&] {
+        ses.asic_name = "quenra";
+        return check_package_compatibility(ses, "0x1");
+    });
+    EXPECT_EQ(got.rc, sdk::SDK_RET_OK);
+    EXPECT_EQ(join(got.trace), "");
 }
 
 // ranges maps board id to release tree to a list of build ranges. Bounds are exclusive: 40 to 50
@@ -131,25 +179,34 @@
         std::string trace;  // the revocation's own lines
     } cases[] = {
         {"in the range", "1.2.3-E-45", "0x0000abcd", ranges, "/conf/", sdk::SDK_RET_ERR,
-         "1 Release tree 1.2.3-E, build 45 revoked for board 0x0000abcd , build is in the range 40 - 50\n"
-         "1 Firmware version incompatible with this board 0x0000abcd\n"},
+         revoked_trace("1.2.3-E", "45", "0x0000abcd", "40 - 50")},
         {"configuration directory without its /", "1.2.3-E-45", "0x0000abcd", ranges, "/conf", sdk::SDK_RET_ERR,
-         "1 Release tree 1.2.3-E, build 45 revoked for board 0x0000abcd , build is in the range 40 - 50\n"
-         "1 Firmware version incompatible with this board 0x0000abcd\n"},
+         revoked_trace("1.2.3-E", "45", "0x0000abcd", "40 - 50")},
         {"lower bound", "1.2.3-E-40", "0x0000abcd", ranges, "/conf/", sdk::SDK_RET_OK, ""},
+        {"first build of the range", "1.2.3-E-41", "0x0000abcd", ranges, "/conf/", sdk::SDK_RET_ERR,
+         revoked_trace("1.2.3-E", "41", "0x0000abcd", "40 - 50")},
+        {"last build of the range", "1.2.3-E-49", "0x0000abcd", ranges, "/conf/", sdk::SDK_RET_ERR,
+         revoked_trace("1.2.3-E", "49", "0x0000abcd", "40 - 50")},
         {"upper bound", "1.2.3-E-50", "0x0000abcd", ranges, "/conf/", sdk::SDK_RET_OK, ""},
+        // Compared as text, these two builds would fall between "40" and "50".
+        {"fewer digits than the bounds", "1.2.3-E-5", "0x0000abcd", ranges, "/conf/", sdk::SDK_RET_OK, ""},
+        {"more digits than the bounds", "1.2.3-E-450", "0x0000abcd", ranges, "/conf/", sdk::SDK_RET_OK, ""},
         {"every build", "9.9.9-Z-3", "0x0000abcd", ranges, "/conf/", sdk::SDK_RET_ERR,
-         "1 Release tree 9.9.9-Z, build 3 revoked for board 0x0000abcd\n"
-         "1 Firmware version incompatible with this board 0x0000abcd\n"},
+         revoked_trace("9.9.9-Z", "3", "0x0000abcd")},
+        {"every build, where another board has a range", "1.2.3-E-45", "0x0000beef", ranges, "/conf/",
+         sdk::SDK_RET_ERR, revoked_trace("1.2.3-E", "45", "0x0000beef")},
         {"string bounds, bad range skipped", "2.0.0-A-150", "0x0000abcd", ranges, "/conf/", sdk::SDK_RET_ERR,
-         "1 Release tree 2.0.0-A, build 150 revoked for board 0x0000abcd , build is in the range 100 - 200\n"
-         "1 Firmware version incompatible with this board 0x0000abcd\n"},
+         revoked_trace("2.0.0-A", "150", "0x0000abcd", "100 - 200")},
+        {"string lower bound", "2.0.0-A-100", "0x0000abcd", ranges, "/conf/", sdk::SDK_RET_OK, ""},
+        {"string upper bound", "2.0.0-A-200", "0x0000abcd", ranges, "/conf/", sdk::SDK_RET_OK, ""},
+        {"more digits than string bounds", "2.0.0-A-1000", "0x0000abcd", ranges, "/conf/", sdk::SDK_RET_OK, ""},
+        // Below 9, so only the range with min "x" could refuse it.
+        {"bad range alone", "2.0.0-A-5", "0x0000abcd", ranges, "/conf/", sdk::SDK_RET_OK, ""},
         {"tree of another board", "9.9.9-Z-3", "0x0000beef", ranges, "/conf/", sdk::SDK_RET_OK, ""},
         {"no build", "1.2", "0x0000abcd", ranges, "/conf/", sdk::SDK_RET_OK, ""},
         {"quote in the version", "1\"2.3-E-45", "0x0000abcd",
          R"({"0x0000abcd": {"1\"2.3-E": [{"min": 40, "max": 50}]}})", "/conf/", sdk::SDK_RET_ERR,
-         "1 Release tree 1\"2.3-E, build 45 revoked for board 0x0000abcd , build is in the range 40 - 50\n"
-         "1 Firmware version incompatible with this board 0x0000abcd\n"},
+         revoked_trace("1\"2.3-E", "45", "0x0000abcd", "40 - 50")},
         {"filter text in the board id", "1.2.3-E-45", "\"] | 1 as $x | [\"", ranges, "/conf/", sdk::SDK_RET_OK, ""},
         {"unreadable database", "1.2.3-E-45", "0x0000abcd", "{not json", "/conf/", sdk::SDK_RET_ERR,
          "1 Failed to read firmware revoke db " + k_root + "/conf/ostrel/fwcompat-revoked.json\n"
@@ -157,33 +214,51 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        // fw_json_quote escapes the version, so a quote in it, as in 1"2.3-E-45, leaves the
-        // MANIFEST valid JSON.
-        write(k_work + "MANIFEST", R"({"asic_compat_list": ["ostrel"], "package_compat": {"board_policy": "accept"},
-            "software_version": )" + fw_json_quote(c.version) + "}");
-        // The database always sits at conf/ostrel/fwcompat-revoked.json under k_root. The
-        // directory given to in_session varies with c.conf, and both "/conf/" and "/conf" reach
-        // this file.
-        write(k_root + "/conf/ostrel/fwcompat-revoked.json", c.db);
+        write_manifest(R"(["ostrel"])", R"({"board_policy": "accept"})", c.version);
+        // The database always sits at k_revoke_db. The directory given to in_session varies with
+        // c.conf, and both "/conf/" and "/conf" reach this file.
+        write(k_revoke_db, c.db);
         auto got = in_session([&] { return check_package_compatibility(ses, c.board); }, k_root + c.conf);
         EXPECT_EQ(got.rc, c.rc) << c.what << "\n" << join(got.trace);
-        std::string level1;
-        // Only lines beginning with level 1 are collected, so an accepted case expects the empty
-        // string.
-        for (const auto& l : got.trace) {
-            if (l[0] == '1') level1 += l + "\n";
-        }
-        EXPECT_EQ(level1, c.trace) << c.what;
+        EXPECT_EQ(level1_lines(got.trace), c.trace) << c.what;
     }
 
     // Without software_version in the MANIFEST there is no build to test. The check succeeds with
     // a level-4 trace, although the database revokes builds for this board.
     SetUp();
-    write(k_work + "MANIFEST", R"({"asic_compat_list": ["ostrel"], "package_compat": {"board_policy": "accept"}})");
-    write(k_root + "/conf/ostrel/fwcompat-revoked.json", ranges);
+    write_manifest(R"(["ostrel"])", R"({"board_policy": "accept"})", "");
+    write(k_revoke_db, ranges);
     auto got = in_session([&] { return check_package_compatibility(ses, "0x0000abcd"); });
     EXPECT_EQ(got.rc, sdk::SDK_RET_OK);
     EXPECT_TRUE(has(got.trace, "4 Software version not found")) << join(got.trace);
 }
 
+// Each policy is checked without a database and then with one that revokes the build. A board the
+// policy refuses gets the same trace both times; a board it lets through is refused by the database.
+TEST_F(FwPackage, PolicyBeforeRevocation) {
+    struct {
+        const char* compat;  // .package_compat
+        bool passes;         // the policy lets the board through
+    } cases[] = {
+        {R"({"board_policy": "match-boardid", "boardid": ["0x0000abcd"]})", true},
+        {R"({"board_policy": "accept", "board_policy2": "match-boardid", "boardid": ["0x0000abcd"]})", true},
+        {R"({"board_policy": "match-boardid", "boardid": ["0x2"]})", false},
+        {R"({})", false},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        write_manifest(R"(["ostrel"])", c.compat, "1.2.3-E-45");
+        auto bare = in_session([&] { return check_package_compatibility(ses, "0x0000abcd"); });
+        EXPECT_EQ(bare.rc, c.passes ? sdk::SDK_RET_OK : sdk::SDK_RET_ERR) << c.compat;
+        write(k_revoke_db, every_build_revoked("0x0000abcd"));
+        auto got = in_session([&] { return check_package_compatibility(ses, "0x0000abcd"); });
+        EXPECT_EQ(got.rc, sdk::SDK_RET_ERR) << c.compat;
+        if (c.passes) {
+            EXPECT_EQ(level1_lines(got.trace), revoked_trace("1.2.3-E", "45", "0x0000abcd")) << c.compat;
+        } else {
+            EXPECT_EQ(join(got.trace), join(bare.trace)) << c.compat;
+        }
+    }
+}
+
 }  // namespace
